When the test certificates cannot be made, finding out why is slow and the message says little. Under Wine, a script that fails at once still holds the test program up for about a minute. Natively, a script that hangs is waited for without any limit. A fork that fails, or a make.sh that cannot be written, is blamed on the openssl tool. Waiting should end soon after the script does and stop after about a minute on both platforms. The error text should say how the script ended, or that it could not be written or started. Successful runs should behave as before.

The constructor of TestCertificates writes a small make.sh, runs it through /bin/sh, and then checks whether certs.ok exists. That check is sound as a verdict, because the marker is what tells the tests that the certificates are there. The weakness lies in everything between starting the script and that check: the code learns almost nothing about how the run went, and in one case it waits far longer than it has to.

The Wine branch shows this best. The end of start.exe does not mean that the script has ended, so the loop looks for certs.ok 600 times with 100 ms in between. If the script succeeds, the loop stops early. If the script fails, the marker never appears, and the loop cannot tell a failed script from a slow one. It therefore sleeps through the full minute before it reports anything.

The native branch has the opposite problem. It calls waitpid with no options, so it returns as soon as the shell ends, but it also waits forever if the shell never ends. An openssl process that blocks would hang the whole test program without a word. The result of waitpid is ignored too, so an interrupted call would go straight on to the marker check while the script may still be running.

Two more failures are reported wrongly. When fork returns a negative value, neither branch of the present code acts on it, and the constructor goes on to say that the openssl tool could not make the certificates, followed by an empty log. The same text appears when make.sh itself cannot be written, because nothing looks at the state of the stream after the write. In both cases the tool was never run.

The common cause is that the only signal is a marker for success. What I need is a signal for the end of the run, whichever way it goes. The wrapper script is the natural place for it, since this code writes it. If make.sh no longer uses exec, it outlives tls_test_certs.sh and can put the exit status in a file, make.status. That file appears after a success and after a failure alike.

The Wine loop could then open that file in the instant between its creation and the writing of its text. To avoid this, make.sh writes the status to make.tmp first and renames it with mv. Both names are in the same folder, so the rename is a single step and make.status is complete when it is first found. I choose names that start with make so that they go with make.sh and are unlikely to meet a file that the certificate script writes. That script still has to be checked for those two names.

An alternative for Wine would be to watch certs.log for a line that looks like an error. That would tie the C++ code to the wording of the openssl tool, and a silent failure would still cost the full minute. Another alternative would be for tls_test_certs.sh to leave a failure marker, but a shell that is killed or cannot find that script would leave none. The wrapper covers both of those cases, because it runs on after its child has ended.

Both platforms need the same loop, which asks whether something has happened, sleeps and gives up at a deadline. I put it in one template, WaitUntil, which takes the question as a callable. Under Wine the question is whether make.status exists, and natively it is whether waitpid with WNOHANG has reaped the child. The limit is 60 seconds, taken from the present Wine loop. The poll interval is 20 ms instead of 100 ms, because the native branch now polls as well and should add little to the start of each test program.

The native question needs some care about the results of waitpid. Zero means that the child is still running, and its pid means that it has ended. An error other than EINTR also ends the wait, because the child can then no longer be waited for, for instance when SIGCHLD is ignored and the system has already reaped it. EINTR alone only leads to another round.

When the native limit passes, killing the shell by its pid is not enough, because the openssl process below it would live on and could keep writing into the folder. The child therefore calls setpgid before execl, and the parent sends SIGKILL to the whole group and then reaps the shell. One side effect is that a Ctrl-C at the terminal during these moments no longer reaches the script. I accept that for such a short run. Under Wine there is no handle on the Linux process, so the code only stops waiting, as it does today.

Take a script under Wine that stops because openssl is missing, with status 127 and the log text "openssl: not found". At present the constructor sleeps 600 times 100 ms, and error() then gives the folder and that log text. With the new lines make.status holds 127, the next poll finds it within about 20 ms, and the message has "(exit status 127)" between the folder and the log. This assumes that tls_test_certs.sh passes a failure on as its exit status, which it probably does.

If that script should end with status 0 and yet leave no certs.ok, the message says exactly that, which points at the script instead of the tool. If make.status is missing or empty although the wait has ended, for example because the shell was killed, the message says that there is no exit status. After a time-out it says that waiting stopped after 60 seconds. The log follows in each of these cases, as it does today.

The verdict does not change: ok_ still depends on certs.ok alone, and the exit status only explains a failure. I keep it that way so that a run which passes today cannot start to fail over a status that nobody looked at before. The tests assert ok() and print error() when it is false, so the better text reaches the reader without any change in them. Reading the status also needs the trailing line end cut off, which HexFingerprint already does for the .fp files. I move that loop into ReadTrimmed and use it in both places, with the same three characters trimmed.

A test of the failing paths would need a way to hand the constructor a broken script, and it takes no arguments, so I would check those by hand: once with openssl out of the PATH, and once with a sleep longer than the limit in the script. The existing TLS tests pin down the good path, since they need ok() to be true and use Fingerprint and HexFingerprint. What matters there is that the fingerprints still come out without a line end and that the certificates are complete when the constructor returns.

@@ -1,5 +1,5 @@
 // The test certificates: tls_test_certs.sh run through /bin/sh (native: fork and
-// wait; Wine: "start /unix", then wait for the script's marker file).
+// wait; Wine: "start /unix", then wait for the exit status that make.sh leaves).
 #include "tls_test_certs.h"
 
 #include <cctype>
@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -35,6 +38,39 @@
   // "/src/support".
   std::string here = __FILE__;
   return here.substr(0, here.find_last_of('/'));
+}
+
+// ReadText without the line ends and blanks at the end of the text.
+std::string ReadTrimmed(const std::string& path) {
+  std::string text = ReadText(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
+// The longest that the script is waited for, and the pause between two looks at it.
+constexpr std::chrono::seconds kScriptLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Calls done() until it gives true, for up to kScriptLimit. Gives false if the time ran out.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// How a script that made no certificates ended, in words for error(). The status is the text that
+// make.sh left, empty if it left none.
+std::string DescribeEnd(bool finished, const std::string& status) {
+  if (!finished)
+    return "stopped waiting after " + std::to_string(kScriptLimit.count()) + " seconds";
+  if (status.empty()) return "no exit status";
+  if (status == "0") return "exit status 0, but no certs.ok";
+  return "exit status " + status;
 }
 
 }  // namespace
@@ -69,12 +105,23 @@
   }
   // A script of its own spares the root name's blanks a trip through a command line.
   const std::string script = dir_ + "/make.sh";
+  // Made by make.sh when the certificate script has ended, whether that went well or not.
+  const std::string status_file = dir_ + "/make.status";
   {
     std::ofstream out(LocalPath(script), std::ios::binary);
     // The single quotes keep the root name, which has blanks in it, one argument. The paths are
     // not quoted and so must have no blanks.
-    out << "exec /bin/sh " << SupportDir() << "/tls_test_certs.sh " << dir_ << " '" << root_name_
+    out << "/bin/sh " << SupportDir() << "/tls_test_certs.sh " << dir_ << " '" << root_name_
         << "' >" << dir_ << "/certs.log 2>&1\n";
+    // The status gets its final name only once it is written, so that it is never found empty
+    // by a reader that comes too early.
+    out << "echo $? >" << dir_ << "/make.tmp\n"
+        << "mv " << dir_ << "/make.tmp " << status_file << "\n";
+    out.close();
+    if (!out) {
+      error_ = "cannot write " + script;
+      return;
+    }
   }
 #if defined(_WIN32)
   std::string cmd = "start.exe /unix /bin/sh " + script;
@@ -89,24 +136,38 @@
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  // The end of start.exe does not show that the script has finished, so the marker file is awaited
-  // for up to about a minute (600 times 100 ms).
-  for (int i = 0; i < 600 && !fs::exists(LocalPath(dir_ + "/certs.ok")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The end of start.exe does not show that the script has finished, so the status file is
+  // awaited. It comes after a failure too, which certs.ok does not.
+  const bool finished = WaitUntil([&] { return fs::exists(LocalPath(status_file)); });
 #else
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    error_ = "cannot start the openssl script: " + std::generic_category().message(errno);
+    return;
+  }
   if (pid == 0) {
+    // A process group of its own, so that the openssl tool can be ended along with the shell.
+    setpgid(0, 0);
     execl("/bin/sh", "/bin/sh", script.c_str(), static_cast<char*>(nullptr));
     // Reached only if the shell could not be run. _exit leaves the child without running the exit
     // handlers it inherited from the test program.
     _exit(127);
   }
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  const bool finished = WaitUntil([&] {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    return ended == pid || (ended < 0 && errno != EINTR);
+  });
+  if (!finished) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 #endif
-  // The marker file alone decides; the script's exit status is not looked at.
+  // The marker file alone decides; the script's exit status only helps to explain a failure.
   ok_ = fs::exists(LocalPath(dir_ + "/certs.ok"));
   if (!ok_)
-    error_ = "the openssl tool could not make the test certificates in " + dir_ + ": " +
+    error_ = "the openssl tool could not make the test certificates in " + dir_ + " (" +
+             DescribeEnd(finished, ReadTrimmed(LocalPath(status_file))) + "): " +
              ReadText(LocalPath(dir_ + "/certs.log"));
 }
 
@@ -119,9 +180,7 @@
 
 std::string TestCertificates::HexFingerprint(const std::string& name) const {
   // An unknown name has no such file and gives an empty fingerprint.
-  std::string fp = ReadText(LocalPath(dir_ + "/" + name + ".fp"));
-  while (!fp.empty() && (fp.back() == '\n' || fp.back() == '\r' || fp.back() == ' ')) fp.pop_back();
-  return fp;
+  return ReadTrimmed(LocalPath(dir_ + "/" + name + ".fp"));
 }
 
 std::string TestCertificates::Fingerprint(const std::string& name) const {
